When the sample photo cannot be painted, the window scene stops at once. The remaining window sizes then lose even their empty-window pictures, and the scene reports one failure although many pictures are missing. A second render that never finishes goes unnoticed, so the pictures after it are taken mid-render and count as good. A painting without a brush tool also counts as one missing picture, not two.

In these three cases the scene should still go through every window size, name the missing snapshots on the error stream and count each picture that was not written.

A snapshot scene is supposed to return the number of pictures it could not write, and each call to `writeAppSnapshot` stands for two of them, the "@1x" and the "@2x" file. `writeWindowScene` follows this as long as it only adds up what `writeAppSnapshot` returns. It breaks the rule where it decides by itself that a picture cannot be made, and in one place it does not notice the problem at all.

The first place is the failed photo. If `openImage` refuses the file, or the wait for the render runs out, the function prints one sentence and returns `failed + 1`. That return leaves the whole loop over the window sizes. The "-empty" snapshot is written before the photo is opened and does not need it, yet the sizes that come later never get theirs. The return also skips `shutdownComponent`, which the normal path calls at the end of each size. After a time-out a render is still running, and `shutdownComponent` is the call that asks it to stop and waits for it.

The second place is the wait after the "-rendering" snapshot, where the result of `pumpUntil` is thrown away. When 300000 ms pass without the render ending, the code carries on into the `width == 1024` block and the later snapshots as if the painting were finished. Those pictures would probably show the rendering overlay, and if the files are written they add nothing to `failed`. This is the worst of the three cases, because a wrong picture passes for a right one. The third place is the missing brush tool: it does `++failed`, although a whole snapshot name, so two pictures, is absent.

I want the three cases to share one rule, so I add a small function, `countMissingSnapshots`, that takes the reason and the names, prints both and returns twice the number of names. Raising the constants by hand at each place would be shorter, but the right number depends on the width, and a bare number would not tell the person running the demo which files to look for. The existing sentences stay as the beginning of each message, with the missing names after them.

The names that need a finished render go into a `StringArray` before the photo is opened: the brush options for every size, plus "window-modal" and "top-bar-tooltip" when the width is 1024. The failed-photo branch adds the "-painted" and "-rendering" names to it, since neither has been written by then. The time-out branch uses the list as it stands, because those two snapshots have already been attempted. Both branches then shut the component down and `continue`, so the next size starts with a fresh component.

Take a photo that cannot be opened while every file write succeeds. At present the first size returns 0 + 1, so the scene reports 1. With the new lines, width 1024 has five missing names and adds 10, any other width has three and adds 6, and the empty window is written for each size. Now take a second render that hangs at width 1024 while everything before it was written. At present the scene adds nothing for it; with the new lines it adds 6 for the three names that depend on the finished painting. A missing brush tool adds 2 per size where it adds 1 now.

There is a cost: if the photo can be opened but its render never ends, each size waits its full 300000 ms before giving up, where the present code waits once. I accept that, because it only happens in a run that has already failed, and the remaining empty windows are worth having. A caller that reads the result as zero or not zero sees a difference only in the hung second render, which becomes a failure as it should.

A check of this should pin down the count and the files together: with an unreadable sample photo, the "-empty" pictures exist for every size and the result is the sum above. A normal run must still return 0 and write the same files, since none of the new branches is entered when the waits succeed and the brush tool is there.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// Says on the error stream why the snapshots of these names are missing and
+// returns how many pictures that leaves unwritten: every name stands for two,
+// "@1x" and "@2x".
+int countMissingSnapshots(const char* reason, const juce::StringArray& names)
+{
+    std::cerr << reason << "; missing: " << names.joinIntoString(", ") << "\n";
+    return 2 * names.size();
+}
+
 int writeWindowScene(const juce::File& folder, int seed)
 {
     int failed = 0;
@@ -27,11 +36,26 @@
         auto component = makeSnapshotWindowContent(width, height);
         failed += writeAppSnapshot(*component, folder, prefix + "-empty");
 
+        // The snapshots that need a finished render, for when there is none.
+        juce::StringArray afterRender;
+        if (width == 1024)
+        {
+            afterRender.add("window-modal");
+            afterRender.add("top-bar-tooltip");
+        }
+        afterRender.add(prefix + "-brush-options");
+
         if (!component->openImage(photo, false) ||
             !pumpUntil([&] { return !component->isRenderInProgress(); }, 300000))
         {
-            std::cerr << "the sample photo could not be painted\n";
-            return failed + 1;
+            // The other sizes still have their empty window to show.
+            juce::StringArray missing;
+            missing.add(prefix + "-painted");
+            missing.add(prefix + "-rendering");
+            missing.addArray(afterRender);
+            failed += countMissingSnapshots("the sample photo could not be painted", missing);
+            component->shutdownComponent();
+            continue;
         }
         component->getDocumentViewComponent()->fitToWindow(false);
         failed += writeAppSnapshot(*component, folder, prefix + "-painted");
@@ -39,7 +63,13 @@
         component->getDocument()->getLayerManager().markAllDirty();
         component->requestRender();
         failed += writeAppSnapshot(*component, folder, prefix + "-rendering");
-        pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
+        if (!pumpUntil([&] { return !component->isRenderInProgress(); }, 300000))
+        {
+            // What follows would be taken in the middle of the render.
+            failed += countMissingSnapshots("the second render did not finish", afterRender);
+            component->shutdownComponent();
+            continue;
+        }
 
         if (width == 1024)
         {
@@ -76,8 +106,9 @@
         }
         else
         {
-            std::cerr << "the painted photo has no brush tool to choose\n";
-            ++failed;
+            juce::StringArray missing;
+            missing.add(prefix + "-brush-options");
+            failed += countMissingSnapshots("the painted photo has no brush tool to choose", missing);
         }
         component->shutdownComponent();
     }
